BM_FourCubesFrame reports its heap allocations as one average, `allocations_per_frame`. When that figure is above zero, nothing shows whether the cube's logic update, the clear-bonus check or the model updates allocated, so finding the cause takes a debugger. Please report the average allocations per frame for each of these three parts as well, and keep the existing total under its present name.

Today the measured loop reads `bench::HeapAllocations()` once before the four `Frame` calls and once after them, then adds the difference to `allocations`. `Frame` itself does three distinct things: it runs the logic update (starting a new turn when the cube is `STILL`), calls `CheckForClearBonuses`, and calls `UpdateAllModels`. Because the counter is only read around all of them, the split between the steps is lost before anything is reported. The one figure that remains says that something allocates, but not what.

I want the readings to be taken where the steps are separated, which is inside `Frame`. It reads the counter at its start and after each step, and returns the three differences in a small struct. The loop sums these structs over the cubes and frames. I considered timing three separate benchmarks, one per step, but the steps depend on each other: the models follow the state that the logic update has just produced, so running one step alone would measure a different frame. Running three loops over the cubes, one per step, would avoid the struct, but it would change the order of work from one cube at a time to one step at a time, and with it probably the memory access pattern being timed.

Suppose each of the four cubes makes one allocation in `UpdateLogic` in every frame and none elsewhere. The present code reports 4 for `allocations_per_frame` and stops there. The new code reports the same 4, with 4 for `logic_allocations_per_frame` and 0 for both the bonus and the model counters. Suppose instead that a single model update allocates once in 1000 iterations. The total is 0.001 before and after, but now `model_allocations_per_frame` carries the 0.001 and the other two stay at 0.

The total becomes the sum of the three steps. `Frame` does nothing between its first and last reading except these steps, and the loop around it only adds integers, so the sum should equal the old outer difference. The call to `RotateRight` counts towards the logic step, since it belongs to the turn that `UpdateLogic` then advances. Refills stay out of the figures as they do now, because they happen before `Frame` is called. Callers of `Frame` that have no use for the result can ignore the returned value.

The cost is that the timed region now reads the counter four times per cube, sixteen times per iteration instead of twice. `HeapAllocations` is probably just a read of a counter, so this should be negligible for a benchmark reported in microseconds, but that still has to be checked by comparing the time before and after. There is no assertion to add in a benchmark. What a run should confirm is that the three new counters add up to `allocations_per_frame`, and that `allocations_per_frame` itself has not moved.

@@ -88,11 +88,33 @@
             face.ProduceJuggleBallBonus();
         }
     }
-    void Frame() {
+    // Heap allocations by the step of the frame that made them.
+    struct StepAllocations {
+        long logic = 0;  // the turn and the faces
+        long bonuses = 0;
+        long models = 0;
+
+        void Add(const StepAllocations& other) {
+            logic += other.logic;
+            bonuses += other.bonuses;
+            models += other.models;
+        }
+        long Total() const { return logic + bonuses + models; }
+    };
+    // Runs one frame; returns the allocations it made.
+    StepAllocations Frame() {
+        StepAllocations made;
+        const long start = bench::HeapAllocations();
         if (cube->GetState() == RotaCube::STILL) cube->RotateRight();
         cube->UpdateLogic(kStep);
+        const long afterLogic = bench::HeapAllocations();
         cube->CheckForClearBonuses(game);
+        const long afterBonuses = bench::HeapAllocations();
         cube->UpdateAllModels(kStep);
+        made.models = bench::HeapAllocations() - afterBonuses;
+        made.bonuses = afterBonuses - afterLogic;
+        made.logic = afterLogic - start;
+        return made;
     }
 };
 
@@ -103,7 +125,7 @@
     }
     std::vector<std::unique_ptr<PlayerCube>> cubes;
     for (int i = 0; i < kCubes; ++i) cubes.push_back(std::make_unique<PlayerCube>());
-    long allocations = 0;
+    PlayerCube::StepAllocations allocations;
     long frames = 0;
     for (auto _ : state) {
         if (++frames % kRefillFrames == 0) {
@@ -111,15 +133,18 @@
             for (auto& c : cubes) c->Refill();
             state.ResumeTiming();
         }
-        const long before = bench::HeapAllocations();
-        for (auto& c : cubes) c->Frame();
-        allocations += bench::HeapAllocations() - before;
+        for (auto& c : cubes) allocations.Add(c->Frame());
     }
     int objects = 0;
     for (auto& c : cubes) objects += c->cube->CountStacks();
     state.counters["objects"] = objects;
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const auto perFrame = [&state](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocations_per_frame"] = perFrame(allocations.Total());
+    state.counters["logic_allocations_per_frame"] = perFrame(allocations.logic);
+    state.counters["bonus_allocations_per_frame"] = perFrame(allocations.bonuses);
+    state.counters["model_allocations_per_frame"] = perFrame(allocations.models);
 }
 BENCHMARK(BM_FourCubesFrame)->Unit(benchmark::kMicrosecond);
 
